Let Profile.partial() take a time window. Today it has no way to limit a partial to a range of cycles, so a report over one stretch of a sharded profile cannot be built from partials. Accept window=(from, to) in cycles, where None stands for an open end and window=None for no window, with and without closed=True. Raise TypeError for something that is not a tuple or list, and ValueError for a wrong number of ends or a from after to. A Partial should also report its window through a read-only window property, and the docstrings should explain windows.

profile_partial sorts its keywords into two kinds. It handles closed itself and copies every other keyword into query_keywords for query_from_keywords. The partial is then built from profile.columns and the query alone. A time range has no route through this: Query has no window field, so even a parser that knew the word could not carry it to the engine.

The engine already supports what is missing. Both vorn_profile::partial and vorn_profile::closed_partial take a TileRange and an optional TimeWindow after the query, and the partial records its window next to the query and the clock. The present calls simply leave both arguments at their defaults. So the gap is in the binding, and I can close it without new arithmetic.

Take a step with offset 900 and duration 300, and a call with window=(1000, 2000). Under the present lines the window goes to query_from_keywords, which rejects unknown keywords with a TypeError, so no partial is made. Under the new lines the engine clips the step to offset 1000 and end 1200, and it contributes 200 work cycles where a partial without a window counts 300.

Windows suit sharded profiles well because each tile's time line starts at 0 at that tile's first sample. The same pair of numbers therefore means the same thing in every shard, and nobody has to shift the window from one file to the next. I say this in the class documentation, because a user could otherwise assume that the cycles are raw counter readings.

I parse the keyword in a small function, window_argument, beside the other helpers, and not inside the loop of profile_partial. The loop only has to recognise the name, as it does for closed. I read the key into a string once, since it is now compared with two names.

The accepted shape is deliberately narrow: a tuple or a list. If I accepted any sequence of length two, the text "12" would get past the shape check and fail later with a message about one of its characters. A wrong type raises TypeError, as closed does for a value that is not a bool, and a pair with one or three ends raises ValueError stating how many ends were found.

Each end goes through unsigned_argument, which the module already provides for this purpose. It takes an int or anything with __index__, refuses a bool, and checks the range. I pass the names window[0] and window[1] so that the error says which end is wrong. An end of None becomes 0 on the left and UINT64_MAX on the right, the defaults of TimeWindow.

The engine treats a window whose from is not below its to as one that holds nothing. For equal ends I keep that, because a script that computes windows can reasonably arrive at an empty one. When from is greater than to, the ends are almost certainly swapped, and an empty report would hide the mistake. So window=(2000, 1000) raises ValueError, while window=(1000, 1000) gives a partial that matches no step.

One case needs care before merging. window=(0, None) and window=(None, None) describe the whole time line, which is also what the absence of a window means. merge_conflict refuses partials with different windows, and it probably compares the optional values as they are, so an explicit whole window might not merge with a partial made without one. I return an empty optional for the whole time line, which makes the two the same from the start.

The merge itself needs no new code. merge_partials asks merge_conflict before it takes either holder, and that function already covers windows. A partial over (0, 1000) and one over (1000, 2000) are therefore refused with ValueError, and both stay usable. That refusal is correct, since merging joins tiles and not stretches of time. Only the comment and the docstring need to mention windows as a reason for it.

Users also need to see the window of a partial they receive, for example one that arrives from another worker as bytes. The byte format holds the window already, so partial_window can answer for a partial that was read back. I add a read-only window property that goes through peek, as clock_hz does, so reading it does not use up the partial. It raises the same ValueError once the partial is spent.

The property returns None without a window and a (from, to) tuple otherwise, with None for an open right end. A window given as (1000, None) thus reads back as (1000, None), and not with 18446744073709551615 in second place. The left end always reads back as a number, so (None, 2000) becomes (0, 2000). Either form can be passed to partial() again and means the same window. An alternative was to attach the window to the object that finish returns, but report_object takes only a QueryReport, which has no place for it.

Locking keeps its present arrangement. Parsing the window touches Python objects, so it happens in the keyword loop while the interpreter lock is held. By the time the lock is released there is only a std::optional of two integers, which both engine calls read safely. A call without window passes an empty optional and an empty TileRange, which are the defaults the engine uses today, so its partial is the same as before.

Tests should compare a windowed partial of a whole profile with the merged partials of its shards under the same window, once plainly and once with closed=True and group_by="tile". They should also send a windowed partial through to_bytes and from_bytes and compare the window property before and after. Further cases are the refused merge of two different windows with both partials still usable, the merge of window=(0, None) with a partial without a window, and the errors for "12", a single end, a bool end and swapped ends.

@@ -1,7 +1,9 @@
 // Partial reports in Python: made from a profile, written as bytes and read back, merged and
 // finished. vorn_profile.distributed sends them between Dask workers as bytes.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "module.hpp"
@@ -17,11 +19,20 @@
 the report Profile.query() gives over the whole profile, doubles bit for bit. merge() and
 finish() use the partials they are given: each Partial serves once.
 
+Profile.partial(window=(from, to)) counts each step only with its part inside these cycles of its
+tile's time line, which starts at 0 at the tile's first sample; so one window fits every shard.
+None for an end leaves the window open on that side. The partial records its window, and only
+partials of the same window merge.
+
     parts = [vp.read(path).partial(group_by="phase") for path in shard_paths]
     merged = parts[0]
     for part in parts[1:]:
         merged = merged.merge(part)
-    report = merged.finish())";
+    report = merged.finish()
+
+    # Parts for a report over the cycles from 1000000 up to 2000000, merged and finished alike:
+    parts = [vp.read(path).partial(group_by="phase", window=(1_000_000, 2_000_000))
+             for path in shard_paths])";
 
 /// A Python `Partial`: the partial until merge() or finish() takes it.
 struct PythonPartial {
@@ -41,13 +52,52 @@
     return partial;
 }
 
-// For uses that leave the partial in place: to_bytes, clock_hz and the conflict check before a
-// merge.
+// For uses that leave the partial in place: to_bytes, clock_hz, window and the conflict check
+// before a merge.
 const vorn_profile::QueryPartial& peek(const PythonPartial& holder) {
     if (!holder.partial) {
         throw py::value_error("this Partial was used by merge() or finish() already");
     }
     return *holder.partial;
+}
+
+// One end of the window keyword, in cycles; None stands for open_end. name starts the message of
+// an error.
+std::uint64_t window_end(std::string_view name, const py::object& value, std::uint64_t open_end) {
+    return value.is_none() ? open_end : unsigned_argument(name, value, UINT64_MAX);
+}
+
+// The window keyword of Profile.partial: None, or a pair (from, to). Equal ends are a window that
+// holds nothing; ends the wrong way round are refused, since an empty report would hide the slip.
+std::optional<vorn_profile::TimeWindow> window_argument(const py::handle& value) {
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    // Not just any sequence: a text of two characters is one too.
+    if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
+        throw py::type_error("window: expected a tuple (from, to) of cycles, or None");
+    }
+    const auto ends = py::reinterpret_borrow<py::sequence>(value);
+    if (ends.size() != 2) {
+        throw py::value_error("window: expected two ends (from, to), found " +
+                              std::to_string(ends.size()));
+    }
+    const py::object from = ends[0];
+    const py::object to = ends[1];
+    const vorn_profile::TimeWindow whole;
+    vorn_profile::TimeWindow window;
+    window.from = window_end("window[0]", from, whole.from);
+    window.to = window_end("window[1]", to, whole.to);
+    if (window.from > window.to) {
+        throw py::value_error("window: from " + std::to_string(window.from) + " is after to " +
+                              std::to_string(window.to));
+    }
+    // The whole time line is the same as no window, and is recorded as none so that such a
+    // partial merges with those made without the keyword.
+    if (window == whole) {
+        return std::nullopt;
+    }
+    return window;
 }
 
 // name only starts an error message; the bytes are read in place with the lock released while the
@@ -86,14 +136,28 @@
     return py::bytes(bytes);
 }
 
+// The window as Profile.partial takes it, an open right end as None again.
+py::object window_object(const PythonPartial& holder) {
+    const std::optional<vorn_profile::TimeWindow> window =
+        vorn_profile::partial_window(peek(holder));
+    if (!window) {
+        return py::none();
+    }
+    py::object to = py::none();
+    if (window->to != UINT64_MAX) {
+        to = py::int_(window->to);
+    }
+    return py::make_tuple(window->from, to);
+}
+
 PythonPartial merge_partials(PythonPartial& first, PythonPartial& next) {
     // Caught first: taking the same holder twice would otherwise fail only on the second take,
     // after the first had already emptied it.
     if (&first == &next) {
         throw py::value_error("a Partial cannot be merged with itself");
     }
-    // The conflict check uses peek, so a refused merge (different queries or clocks, tiles out of
-    // order) leaves both partials usable; only afterwards are both taken.
+    // The conflict check uses peek, so a refused merge (different queries, windows or clocks,
+    // tiles out of order) leaves both partials usable; only afterwards are both taken.
     if (const auto conflict = vorn_profile::merge_conflict(peek(first), peek(next))) {
         throw py::value_error(*conflict);
     }
@@ -119,14 +183,18 @@
 
 }  // namespace
 
-// Every keyword but closed goes on to query_from_keywords, which rejects unknown ones; closed must
-// be a real bool, so closed=1 raises TypeError. E.g. partial(group_by="tile", closed=True) makes a
-// closed partial grouped by tile.
+// Every keyword but closed and window goes on to query_from_keywords, which rejects unknown ones;
+// closed must be a real bool, so closed=1 raises TypeError. E.g. partial(group_by="tile",
+// closed=True, window=(0, 5000)) makes a closed partial of the first 5000 cycles grouped by tile.
 py::object profile_partial(const Profile& profile, const py::kwargs& keywords) {
     py::kwargs query_keywords;
     bool closed = false;
+    std::optional<vorn_profile::TimeWindow> window;
     for (const auto& [key, value] : keywords) {
-        if (py::str(key).cast<std::string>() != "closed") {
+        const std::string keyword = py::str(key).cast<std::string>();
+        if (keyword == "window") {
+            window = window_argument(value);
+        } else if (keyword != "closed") {
             query_keywords[key] = value;
         } else if (PyBool_Check(value.ptr())) {
             closed = value.cast<bool>();
@@ -140,8 +208,10 @@
     PythonPartial made;
     {
         py::gil_scoped_release unlocked;
-        made.partial.emplace(closed ? vorn_profile::closed_partial(profile.columns, query)
-                                    : vorn_profile::partial(profile.columns, query));
+        // {}: every tile of the profile.
+        made.partial.emplace(
+            closed ? vorn_profile::closed_partial(profile.columns, query, {}, window)
+                   : vorn_profile::partial(profile.columns, query, {}, window));
     }
     // made is moved into a new Python Partial instance.
     return py::cast(std::move(made));
@@ -154,16 +224,24 @@
             R"(The partial that to_bytes() wrote. Raises ProfileError, its message starting with
 name, for bytes that are damaged, truncated or not a partial.)")
         .def("to_bytes", &to_bytes,
-             "The partial as bytes (versioned and checksummed), to send or store.")
+             "The partial as bytes (versioned and checksummed), its window included, to send or "
+             "store.")
         .def(
             "merge", &merge_partials, py::arg("next"),
             R"(The partial of this one's tiles followed by next's. Raises ValueError saying why when
-they were made with different queries or clocks, or cover tiles of one profile out of order.)")
-        .def("finish", &finish_partial, "The Report of the partial.")
+they were made with different queries, windows or clocks, or cover tiles of one profile out of
+order.)")
+        .def("finish", &finish_partial,
+             R"(The Report of the partial. With a window, its groups and listed samples count the part
+of each step inside the window; the profile's own totals stay those of the whole time line.)")
         .def_property_readonly(
             "clock_hz",
             [](const PythonPartial& self) { return vorn_profile::partial_clock_hz(peek(self)); },
-            "Cycles per second of the profile the partial was made from.");
+            "Cycles per second of the profile the partial was made from.")
+        .def_property_readonly(
+            "window", &window_object,
+            R"(The window (from, to) in cycles that the partial was made with, to being None when the
+window is open at its end; None for a partial of the whole time line.)");
 }
 
 }  // namespace vorn_python
